When an alarm rings late, rings with the wrong sound or does not ring, nothing the alarm window leaves behind explains it. It does not record which alarm file and handled mark a run started with, what the timer was armed for, when a ring began or ended, how the next alarm's sound loaded, or that a rescan was skipped. Make these traceable through Qt's logging rules, so that such a case can be followed afterwards. Ordinary runs must stay as quiet as now, the alarms must behave the same, and the text of alarm messages must stay out of the output.

The alarm window makes several decisions that settle whether and how an alarm is heard, and it makes them silently. `RescanIfIdle` is the clearest case. It calls `LookAgain` only when nothing rings and the alarm timer is armed, and otherwise falls through without a trace. Its comment explains why that is right, but somebody who has changed the alarm file and sees no effect cannot tell a skipped rescan from one that found nothing new.

The next alarm's sound has the same problem. `LoadNextAlarmSound` passes on a reason only when `LoadForAlarm` returns one. `SoundChoice` describes that call as opening the sound when its file exists, so a file that has been deleted probably produces no reason, and hence no notice. A refused sound does reach `ReportUnplayableSound`, but that function tells the user once per alarm and sound, so later loads of the same bad file are probably silent too.

I want one logging category for the window, declared beside the other file-local definitions. The window is already built on Qt, so `QLoggingCategory` needs one include and no new dependency. A log file of the program's own would need a location, rotation and a setting, which is far too much for this purpose. More notices would be worse still, because they interrupt the user with details that only matter during an investigation.

The category's threshold is `QtWarningMsg` and every line is written at info level, so nothing appears by default. Setting `tindra.alarm.info=true` in `QT_LOGGING_RULES` turns the lines on. I considered warning level for a refused sound, but that would print on ordinary runs for something the user is already told by a notice. `qCInfo` also skips evaluating its streamed arguments while the category is off, so the additional clock reading and the file check cost nothing in normal use.

For arming, I prefer to listen to `AlarmScheduler::Armed` rather than log inside `ArmAlarmTimer`. The OK button's requests can arm the scheduler without passing through that function, whereas the signal is announced after every arming and disarming. When the signal carries a moment, the line gives it through `MomentText`. When it carries none, `IsArmed()` separates a timer that is only running to the horizon from one that is stopped.

The signal has one trap. The window's handler for the repeat timer disarms the scheduler on every tick of a ring, and the tick is 250 ms. If each disarming is announced, logging it would write about four identical lines a second until someone stops the alarm. I therefore log a missing moment only when `Ringing()` is false. An arming that does carry a moment is logged even during a ring, since that would be worth knowing.

The ring's own line comes from `Ringer::RingingChanged`. At the start it gives both the alarm's due moment and the current one, so a late ring can be recognised from a single line, as finely as `MomentText` writes the time. At the end it gives only the current moment, because by then I do not want to depend on which alarm the scheduler holds. The start-up line in `FormCreate` adds the alarm file's path, the starting moment and the handled mark, or "never" where there is none. That mark is read just above, before the scan moves it on, so the value logged is the one the run began with.

Take an alarm whose stored sound is `/home/u/bell.wav`, since deleted. At present, if `LoadForAlarm` returns no reason, the condition is false and the function ends with no sign of it. With the logging enabled, the line shows that path, `exists: false`, `refused: "no"` and whatever sound is selected afterwards. If the file exists and the player refuses it, the line shows `exists: true` with the player's reason, and `ReportUnplayableSound` is still called with the same two values.

Take next an alarm file that changes while an alarm rings. `Ringing()` is true, so today the rescan does not happen and nothing says so. With the logging enabled, the output reads "rescan skipped: an alarm rings", and the function returns without calling `LookAgain`, just as before. With no ring and an armed timer, `LookAgain` runs as it does today. The inverted condition is the exact negation of the present one, so behaviour does not depend on whether logging is on.

The output may end up being sent to somebody else, so it leaves out the message text of alarms, though it does hold file paths. A test could install a message handler, enable the category and check that a rescan during a ring writes one skipped line, and that a few repeat ticks write none. A second test should confirm that the default rules produce no output. The existing tests for arming, ringing and sounds should pass unchanged.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -56,6 +57,12 @@
 // How long start-up leaves the processor to the tray to dock the icon, at most,
 // before it builds the window; the alarms are still armed well within a second.
 constexpr int TrayDockWaitMs = 100;
+
+// What the window does with the alarms and why, for tracing one that came late,
+// with another sound or not at all. Silent unless asked for, with
+// QT_LOGGING_RULES="tindra.alarm.info=true". An alarm's message is the user's
+// own and is never written here.
+Q_LOGGING_CATEGORY(AlarmDiagnostics, "tindra.alarm", QtWarningMsg)
 
 } // namespace
 
@@ -134,6 +141,23 @@
     connect(sound_.get(), &SoundChoice::SelectedChanged, this, [this](const QString& path) {
         controls_->AdvGlassButton3->setToolTip(QFileInfo(path).fileName());
     });
+    // Every arming leaves a line in the log, whoever asked for it. A ring stops
+    // the timer anew at each tick, so a stopped timer is told only outside a ring.
+    connect(&scheduler_, &AlarmScheduler::Armed, this, [this](std::optional<TDateTime> due) {
+        if (due)
+            qCInfo(AlarmDiagnostics) << "armed for" << MomentText(*due);
+        else if (!Ringing())
+            qCInfo(AlarmDiagnostics) << (scheduler_.IsArmed() ? "nothing due before the horizon"
+                                                              : "alarm timer stopped");
+    });
+    // Both moments at the start, so that a late ring shows.
+    connect(&ringer_, &Ringer::RingingChanged, this, [this](bool ringing) {
+        if (ringing)
+            qCInfo(AlarmDiagnostics) << "ring started at" << MomentText(services_.clock.Now())
+                                     << "for the alarm due" << MomentText(NextDue());
+        else
+            qCInfo(AlarmDiagnostics) << "ring ended at" << MomentText(services_.clock.Now());
+    });
     // The computer wakes for the alarm Timer1 will ring, and for nothing else,
     // and stays awake until the ring ends.
     if (services_.wake) {
@@ -183,6 +207,9 @@
     // Read before the scan moves the mark on.
     const std::optional<TDateTime> handled = scheduler_.HandledMark();
     const TDateTime started = services_.clock.Now();
+    qCInfo(AlarmDiagnostics) << "started at" << MomentText(started) << "with alarm file"
+                             << files_.AlarmFilePath() << "handled up to"
+                             << (handled ? MomentText(*handled) : QStringLiteral("never"));
     GetNextAlarm();
     if (scheduler_.AlarmFileWasNew())
         Tutor();
@@ -523,8 +550,16 @@
 {
     NextAlarmSoundPending_ = false;
     const std::string sound = NextAlarm().SoundText();
-    if (const std::optional<QString> reason = sound_->LoadForAlarm(sound))
-        ReportUnplayableSound(QString::fromStdString(sound), *reason);
+    const QString path = QString::fromStdString(sound);
+    const std::optional<QString> reason = sound_->LoadForAlarm(sound);
+    // Every load, since the notice does not tell of them all: a file that is
+    // gone is no refusal, and a refusal is told to the user only once.
+    qCInfo(AlarmDiagnostics) << "next alarm's sound" << path
+                             << "exists:" << QFileInfo::exists(path)
+                             << "refused:" << reason.value_or(QStringLiteral("no"))
+                             << "selected:" << SelectedSound();
+    if (reason)
+        ReportUnplayableSound(path, *reason);
 }
 
 // Once for each alarm and sound, in a notice, so that nothing waits on the user.
@@ -937,8 +972,12 @@
     // Every alarm written is armed, whatever the window shows; the sound the
     // user may be choosing stays theirs. A ring's end scans anyway, and a scan
     // during it would arm the next alarm over the one that rings.
-    if (!Ringing() && scheduler_.IsArmed())
-        LookAgain();
+    if (Ringing() || !scheduler_.IsArmed()) {
+        qCInfo(AlarmDiagnostics) << "rescan skipped:"
+                                 << (Ringing() ? "an alarm rings" : "the alarm timer is stopped");
+        return;
+    }
+    LookAgain();
 }
 
 std::optional<TDateTime> TAlarm::Snooze(std::optional<int> minutes)
